Forms with a variadic tail are only half supported. When a bound function lists several, the first one always runs, so the others can never be called. A constructor with a variadic form accepts just one argument count and rejects the rest as an invalid constructor call.

Calls that no fixed-count form takes should reach the first listed variadic form whose leading arguments fit. Constructors should follow the same rule, after their fixed-count forms and the zero value. If no variadic form fits, the first listed one should run and report its own argument error, for constructors too.

`Build` stores the index of the first variadic form in `variadic` and skips any later one with `continue`, so a later one gets neither a group nor an index. `OverloadHandler` then invokes `d.forms[d.variadic]` for every call that no fixed-count form takes. A second variadic form can therefore be registered without complaint, yet no call ever reaches it.

`CtorHandler` has a different gap. It compares `f.arity == n` for every form and never looks at `f.variadic`. The arity of a variadic form counts the tail as one parameter, so such a constructor runs only when the tail holds exactly one value. Any other count falls through to `text::InvalidCtor`, or to `zero` when the call is empty and the class has a zero value.

Two examples show the effect. Take an overload with the forms (string, ...) and (bool, ...), called with `true, 1`. At present the string form runs and fails when it reads the boolean. With the new selection, the string form's test rejects position 1, the bool form's test accepts it, and the bool form runs. Now take a constructor whose one form is (string, ...), which has arity 2. `New("a", "b", "c")` gives `n == 3`, matches nothing and raises the invalid constructor text today. Afterwards it runs with two values in the tail, and `New("a")` runs with an empty tail.

Both handlers need the same decision, so I put it in one file-local helper, `PickVariadic`. It works from the list of forms and the number of arguments given. A form qualifies when `given >= f.arity - 1`, because the tail may be empty, and when `f.test(L, 1)` passes. The count check matters because the type tests for text, functions and objects treat a missing argument as nil and accept it. Without that check, a form could be picked although a leading argument was never passed.

I considered giving variadic forms a `Group` with a first differing position, as the fixed-count forms have. Groups are keyed by exact arity, though, and variadic forms of different arity compete for the same call, so that structure does not fit. Storing a list of variadic indices would mean a new member in the descriptor, while scanning `forms` needs nothing new. `variadic` keeps its meaning as the index of the first such form, and the overload handler still uses it as a cheap check that one exists. Testing from position 1 has a cost: a leading argument that only a conversion would accept makes the test fail, and if that happens for every variadic form, the first listed one runs as it does today.

A single variadic form must behave in `OverloadHandler` exactly as it does now, including for arguments that its reads convert but its test refuses, such as the text "12" for an integer. The helper therefore returns a lone variadic form without running its test. When there are several and none qualifies, it returns the first listed one, whose reads then either convert the arguments or raise an error that names the position. With several forms one result does change: if (int, ...) is listed before (string, ...), the text "12" now goes to the string form instead of being converted to 12.

In `CtorHandler` the count loop now skips variadic forms, so fixed-count forms come first wherever they are listed. The zero value keeps its place directly after them, so an empty `New()` on a value type still gives zero even if a variadic form exists. Variadic forms come last, and a constructor without one still raises `InvalidCtor`. A constructor that has one reports a missing or wrong leading argument through the form's own reads instead. The comment above the handler says that count alone decides, so it has to change as well.

Tests should pin down that a second variadic overload is reached, that listed order decides when both fit, and that a lone variadic form still converts its leading arguments. For constructors they should cover an empty tail, a tail of several values, a fixed-count form listed after a variadic one, and the zero value. I still have to check that the registration code does not itself refuse a second variadic form.

@@ -35,6 +35,8 @@
   variadic = -1;
   for (size_t i = 0; i < forms.size(); ++i) {
     if (forms[i].variadic) {
+      // Only the first is recorded, which is enough to tell that there is one; PickVariadic finds
+      // the others in forms.
       if (variadic < 0) variadic = static_cast<int>(i);
       continue;
     }
@@ -63,6 +65,30 @@
   }
 }
 
+namespace {
+
+// The variadic form that runs for `given` arguments, or nullptr when forms has none. A lone one is
+// taken without its test, so its reads may still convert. Several are tried in listed order; when
+// none fits, the first one is returned and its reads name the wrong argument.
+const FormEntry* PickVariadic(lua_State* L, const std::vector<FormEntry>& forms, int given) {
+  const FormEntry* first = nullptr;
+  int count = 0;
+  for (const FormEntry& f : forms) {
+    if (!f.variadic) continue;
+    if (!first) first = &f;
+    ++count;
+  }
+  if (count < 2) return first;
+  for (const FormEntry& f : forms) {
+    // The tail counts as one in arity and may be empty. Missing leading arguments are ruled out
+    // here because many type tests take them for nil.
+    if (f.variadic && given >= f.arity - 1 && f.test(L, 1)) return &f;
+  }
+  return first;
+}
+
+}  // namespace
+
 int OverloadHandler(lua_State* L) {
   return Handle(L, [L] {
     const auto& d = static_cast<const OverloadDesc&>(DescOf(L));
@@ -77,21 +103,24 @@
       break;
     }
     // A variadic form takes any count; missing leading arguments fail in their reads.
-    if (d.variadic >= 0) return d.forms[d.variadic].invoke(L);
+    if (d.variadic >= 0) return PickVariadic(L, d.forms, n)->invoke(L);
     throw ScriptError(text::InvalidArguments(d.path, d.name), true);
   });
 }
 
-// Chooses by count alone: the first listed form with that arity runs, without its test.
+// Chooses a fixed-count form by count alone: the first listed one with that arity runs, without
+// its test. The zero value comes next, and variadic forms take the counts that are left.
 int CtorHandler(lua_State* L) {
   return Handle(L, [L] {
     const auto& d = static_cast<const CtorDesc&>(DescOf(L));
     int n = lua_gettop(L);
     for (const FormEntry& f : d.forms)
-      if (f.arity == n) return f.invoke(L);
+      if (!f.variadic && f.arity == n) return f.invoke(L);
     // Reached with n == 0 only when no listed form has arity 0, so such a form takes precedence
     // over zero.
     if (n == 0 && d.zero) return d.zero(L);
+    // As for overloads, missing leading arguments fail in the reads of the form picked.
+    if (const FormEntry* f = PickVariadic(L, d.forms, n)) return f->invoke(L);
     throw ScriptError(text::InvalidCtor(d.path), true);
   });
 }
